Nearly the whole article pipeline runs inside one function, CleanArticleSteps, which has six parameters. Normalisation, title recovery, advert removal, and picture and link rewriting share one scope, so a reader has to go through all of it to learn which step depends on the title, the scratch folder or the rule listing. Please break it up so that each stage can be read and changed on its own, with its inputs plain, and the order of the whole run can be seen at a glance. The cleaned pages, returned titles, trace reports and failures must stay exactly as they are.

CleanArticleSteps does everything between loading the page and returning its title. It makes the TRuleFolder, the TempFolder, the LineList and the TStepWatch, and then works through numbered steps in one body. Each step is short, but they all share one scope, so rules, scratch, article, watch, title, folder and the six parameters can be used from wherever they are declared down to the end. Nothing in the structure says that scratch matters only to the load and to RewritePictures, or that issue is used only by RewritePageLinks.

That is a readability problem and not a wrong result. Someone who changes the advert removal has to check by eye that it does not touch scratch, source_root or issue. The step numbers in the trailing comments help, but they mark positions and do not state inputs. What I want is for the signature of each stage to state what it works on, and for one short function to show the order.

The numbered steps already fall into natural groups. Steps 2 to 6 prepare the line list: normalisation, head repair, scripts, replace rules and table widths. Step 7 finds the title and only reads the article. Step 8 is the block under Switch::RemoveAds. Step 9 rewrites pictures and then links. I make these PrepareLines, ArticleTitle, CutToArticle and RewriteReferences, all in the anonymous namespace beside LoadArticle, which already gives step 1 a function of its own.

The obvious alternative is a class that holds the article, the window, the rules and the watch as members, with one method per stage. It would shorten the signatures, but it would keep the very weakness I am removing, because every method could reach every member. It would also mean renaming the variables in almost every line of the pipeline. Free functions with reference parameters leave the statements inside the stages as they stand, which makes it far easier to check that the behaviour is the same.

The parameter types carry some of the meaning. ArticleTitle takes the article and the window as const references, so the compiler confirms that step 7 changes neither. CutToArticle takes the title as a std::string_view, because it only hands it on to PickArticleBlock. RewriteReferences needs seven parameters, which is a lot, but that stage really does depend on the source path, the root, the issue and the scratch folder, and this is now visible. Its TempFolder parameter cannot be const, since Path makes the folder on its first call and is therefore a non-const member.

Object lifetimes need the most care. The TStepWatch keeps a reference to the line list it was built with, so the list and the watch must live in the same place for the whole run. I therefore leave rules, scratch, article and watch as locals of CleanArticleSteps, declared in their present order, and pass references down. The stages change the list in place. The scratch folder is still destroyed when CleanArticleSteps ends, whether it returns or a Failure or a Cancelled passes through it, so the pictures copied from it in step 9 are still there when they are needed.

The timing of the switch reads must not move either. The comment at the top of the file says that each switch is read when its step is reached, because messages can run during the rule passes. It would be tempting to read the switches in CleanArticleSteps and pass booleans to the stages, but then a change made during the replace rules would be missed by the later steps of PrepareLines. Each IsChecked call therefore stays beside its step, inside the stage. For the same reason CutToArticle tests Switch::RemoveAds itself, and CleanArticleSteps calls it unconditionally.

The calls to the watch move together with their steps. PrepareLines still ends with watch.After(kStepWidenTables), and RewriteReferences ends with watch.After(kStepLinks). There is no watch call between the title step and the advert step today, and there is none afterwards, because finding a title changes no line. A trace is therefore told the same step names in the same order, whichever switches are off.

As an example, take the source path "news\a.htm" with an empty source_root. FolderOf gives "news", and since source_root is empty, RewritePictures gets "news" both as the article folder and as the root. Under the new lines RewriteReferences receives the same source_path and the same empty source_root, computes folder as "news" and makes the same call. The test for an empty root stays in that stage, so CleanArticleSteps passes on the value it was given.

For a second example, suppose the title element reads "Rain | Daily", FindArticleTitle returns that text, and Switch::TrimSiteName is off. Today title stays "Rain | Daily" and goes on to the advert step and to the heading. With the change, ArticleTitle returns "Rain | Daily" and CleanArticleSteps hands that string to CutToArticle and then to AddTitleHeading. With the switch on, TrimSiteName is called with the same title and the same article as before, at the same point in the run.

The comments need attention as well. The opening comment of the file describes thirteen steps in a fixed order, which remains true, but it should now say where the order is kept and that steps 1 to 9 have functions of their own. Steps 10 to 13 remain in CleanArticleSteps: they are a few plain calls, and the remark that the title goes back to the caller after the page is saved only makes sense in the function that returns it.

No caller has to change, because CleanArticle still calls CleanArticleSteps with the same arguments and only that call reaches the new functions. The present tests of the cleaner and its trace are the right check. The most useful thing for a test to pin down is a traced run over a page that every step changes, comparing the full sequence of step names and the returned title, since a stage called out of order would show up there first. A second run with Switch::RemoveAds off should show that neither kStepContentTable nor kStepArticleBlock is reported.

@@ -1,6 +1,8 @@
-// The article pipeline: thirteen steps in a fixed order. Each switch is read
-// from the window when its step is reached, because the rule passes let window
-// messages run and the user may change a switch in the middle of an article.
+// The article pipeline: thirteen steps in a fixed order, which
+// CleanArticleSteps keeps. Steps 1 to 9 stand in functions of their own, each
+// taking only what its steps work on. Each switch is read from the window when
+// its step is reached, because the rule passes let window messages run and the
+// user may change a switch in the middle of an article.
 #include "clean/clean_article.h"
 
 #include "app/main_window.h"
@@ -44,16 +46,11 @@
   return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
 }
 
-std::string CleanArticleSteps(std::string_view source_path, std::string_view target_path,
-                              MainWindow& window, std::string_view source_root,
-                              const TIssueArticles* issue, TCleanTrace* trace) {
-  // The four rule passes share one listing of the rule folder.
-  TRuleFolder rules(window);
-  rules.SetTrace(trace);
-  TempFolder scratch;  // removed when the article is done, also on a failure
-  LineList article = LoadArticle(source_path, source_root, scratch, window);  // 1
-  TStepWatch watch(trace, article);  // tells a trace what each step changed
-  SplitTagsToLines(article);         // 2
+// Steps 2 to 6: the page in normalised form with its head put right, its
+// scripts cut, the editor's replace rules applied and its tables widened. The
+// first two always run; each of the others has its switch.
+void PrepareLines(LineList& article, MainWindow& window, TRuleFolder& rules, TStepWatch& watch) {
+  SplitTagsToLines(article);  // 2
   watch.After(kStepNormalise);
   RepairHead(article);  // 3
   watch.After(kStepHeadRepair);
@@ -63,8 +60,21 @@
   watch.Resync();
   if (window.IsChecked(Switch::WidenTables)) WidenTableTags(article);  // 6
   watch.After(kStepWidenTables);
+}
+
+// Step 7: the title for the navigation page and the heading, without the
+// site's name when the switch says so. Changes nothing on the page.
+std::string ArticleTitle(const LineList& article, const MainWindow& window) {
   std::string title = FindArticleTitle(article);  // 7
   if (window.IsChecked(Switch::TrimSiteName)) title = TrimSiteName(title, article);
+  return title;
+}
+
+// Step 8: the page cut down to its article by the table pass, the block pass
+// and the editor's cut and delete rules. The block pass looks for the
+// article's heading by the title, so step 7 comes first.
+void CutToArticle(LineList& article, std::string_view title, MainWindow& window,
+                  TRuleFolder& rules, TStepWatch& watch) {
   if (window.IsChecked(Switch::RemoveAds)) {  // 8
     // The block pass judges the page as it stood before the table pass.
     const LineList page = window.IsChecked(Switch::PickArticleBlock) ? article : LineList();
@@ -76,6 +86,14 @@
     ApplyDeleteRules(article, window, &rules);
     watch.Resync();
   }
+}
+
+// Step 9: the pictures numbered and copied, then the links out of the page.
+// An empty source_root stands for the article's own folder. The scratch folder
+// is handed on only when the load has put pictures there.
+void RewriteReferences(LineList& article, std::string_view source_path,
+                       std::string_view source_root, const TIssueArticles* issue,
+                       TempFolder& scratch, MainWindow& window, TStepWatch& watch) {
   const std::string folder = FolderOf(source_path);  // 9
   RewritePictures(article, folder, source_root.empty() ? folder : source_root, PictureRegister(),
                   window, LastPathPart(source_path),
@@ -83,6 +101,26 @@
   watch.After(kStepPictures);
   if (window.IsChecked(Switch::UnlinkMissingPages)) RewritePageLinks(article, source_path, issue);
   watch.After(kStepLinks);
+}
+
+// The whole run over one article, in order; returns its title. What the steps
+// share lives here, since the watch refers to the article for the whole run.
+std::string CleanArticleSteps(std::string_view source_path, std::string_view target_path,
+                              MainWindow& window, std::string_view source_root,
+                              const TIssueArticles* issue, TCleanTrace* trace) {
+  // The four rule passes share one listing of the rule folder.
+  TRuleFolder rules(window);
+  rules.SetTrace(trace);
+  TempFolder scratch;  // removed when the article is done, also on a failure
+  LineList article = LoadArticle(source_path, source_root, scratch, window);  // 1
+  TStepWatch watch(trace, article);  // tells a trace what each step changed
+
+  // 2 to 9, by the functions above.
+  PrepareLines(article, window, rules, watch);
+  std::string title = ArticleTitle(article, window);
+  CutToArticle(article, title, window, rules, watch);
+  RewriteReferences(article, source_path, source_root, issue, scratch, window, watch);
+
   AddTitleHeading(article, title);  // 10
   watch.After(kStepHeading);
   // 11: the title goes back to the caller below, after the page is saved.
